The encoding tests say nothing about a file whose folder names its encoding in .editorconfig. DocumentReadChoice documents that such an encoding goes before valid UTF-8 and the fallback, and after a BOM or a declaration in the file, but no test holds the program to that. A slip there would show the wrong letters or save new text in the wrong encoding. Please cover this order, including a forced choice. Also check that these files save back to their own bytes, take added text in the right encoding, and treat characters EUC-KR lacks as declared pages do.

DocumentReadChoice has three members that steer a read: fallback, forced and preferred. The loads in these tests use the default choice, a forced encoding or a fallback, and none of them sets preferred. The comment on preferred states a precise order: it goes before valid UTF-8 and the fallback, and after a BOM and a declaration in the file. That order is a promise about user data, and at present this file does not hold the program to it.

The order matters because a mistake in it is quiet. If preferred were ignored, an undeclared Cyrillic file would be read as the fallback and the user would see the wrong letters. If it were applied too eagerly, a page that declares its own encoding would be misread merely because of the folder it lies in. Since Document writes a file back in the encoding it was read in, either mistake also decides which bytes new text gets on disk.

I can pin this down without touching the program, because the public interface already offers everything needed. Both load and loadUtf8 take a ReadChoice as their last argument. encodingSource() reports where the encoding was found, and EncodingSniffer::Source has FileStyle for exactly this case. Checking the source as well as the name is worthwhile, since the right name could otherwise be reached by the wrong route.

Several tests need a choice that differs from the default only in preferred. Writing two statements in each place would hide the point of the case, and inside a table of rows it would not fit at all. I therefore want a small function in the anonymous namespace, folderNames, which takes the encoding's name and returns the ReadChoice with the BOM flag off. It leaves fallback and forced at their defaults, so each use says just what the folder contributes.

For files that speak for themselves, the loop over Page rows is the natural place. Each row there either carries a BOM or declares its label in a meta element, so the folder must lose in every row. After the first load I load the same file again with windows-1250 preferred, and I expect the same name and the same text. The source should be Bom where p.bom is not empty and Meta otherwise. windows-1250 suits this because it is not the expected encoding of any row, so a wrong win by the folder cannot pass unnoticed.

I put that second load before the unchanged save rather than at the end of the loop. The saves that follow then work on a Document that was read under a competing preference, and their byte comparisons also show that the folder's encoding has not leaked into writing. The first load with the default choice stays, along with its checks. The comment above the test lists the stages, so it has to mention the additional load.

The test with the KOI8-R file is where the ranking against the other members of ReadChoice belongs. By the time fallback is "koi8-r", the load gives "Привет\n". The letters of that word are the bytes F0 D2 C9 D7 C5 D4. If I then set preferred to windows-1251 on the same choice, the folder must win over the fallback, and the same six bytes read as "рТЙЧЕФ". That is nonsense as a word, but it is an exact expectation, and it proves which converter was used.

Setting forced to koi8-r on top of that must bring "Привет\n" back, with Chosen as the source. At that point all three members are set, and the forced choice has to beat a folder that disagrees with it. This order of steps also has a practical benefit. The following lines save text as UTF-16LE and later expect "Привет\n" again, so text must hold the properly read word when they start, and the forced load leaves it so.

One part of the order still needs its own table: the folder against valid UTF-8, and against the kinds of statement in a file that the Page rows do not cover. I want a separate test in which the folder always names koi8-r and the rows vary the file. The rows are an undeclared KOI8-R file, a plain ASCII file, an undeclared file that happens to be valid UTF-8, a file with an XML declaration of windows-1251, and a UTF-8 file with a BOM.

The valid UTF-8 row deserves a carefully chosen input. The bytes C3 A3 form the character "ã" in UTF-8, while in KOI8-R they are the two letters "цё". A load with the default choice would find valid UTF-8 and give "ã". With the folder naming koi8-r the documented order demands "цё" and FileStyle. The result may look odd for a file that really was UTF-8, but it is what putting the folder before valid UTF-8 means.

The ASCII row looks trivial, because "abc\n" reads the same either way. Its value lies in what happens next. When the user adds a Cyrillic line to such a file, the encoding decides whether it is written as KOI8-R or as UTF-8. So each row first saves the text unchanged and compares it with the original bytes, and then saves it with "Привет\n" appended. The expected result is the original bytes followed by ICU's bytes for that line in the row's encoding. None of these encodings is stateful, so appending text simply appends bytes.

The test for characters the encoding lacks should also cover the folder. At present both rows share one page that declares euc-kr. I want two more rows with only the bytes C7 D1, which declare nothing and are not valid UTF-8, read with euc-kr preferred. With character references on, the save must give those two bytes followed by "&#128512;". With them off, it must be refused, leave the file alone and name EUC-KR. For that, each row has to carry its starting bytes and its ReadChoice, and the comment on rewriting the file has to match.

I considered giving Page a column for the preferred encoding, but the answer is the same for every row there, so a column would only repeat one value. I also leave some cases out on purpose. The documentation does not say what happens when the folder names UTF-8 and the bytes are not valid UTF-8, nor when it names UTF-16 for a file without a BOM. A test of either would fix behaviour that I would only be guessing at, so the cases stay within what the comments promise.

All of these expectations follow from the documented order and from single-byte tables, and the expected file bytes come from icuBytes or from literals rather than from the program's own codec. The checks that exist today keep their strength, and the two EUC-KR rows keep their inputs and results. What remains to be confirmed is that the program really follows its documented order for ASCII and for valid UTF-8. The comments state this plainly enough that a failure there would most probably be a defect in the program and not in the test.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// How a file is read in a folder whose .editorconfig names encoding; the user's fallback and
+// forced choice stay at their defaults.
+Document::ReadChoice folderNames(const char *encoding)
+{
+    Document::ReadChoice choice;
+    choice.preferred = TextEncoding{encoding, false};
+    return choice;
+}
+
 // One fixture row per encoding. The label may be an alias of the name: the windows-1252 row
 // declares ISO-8859-1 and the gbk row declares gb2312, so the document must map labels to
 // canonical names. The converter may differ as well, with windows-949 making the euc-kr page and
@@ -51,8 +60,9 @@
     QString typed;          // a character typed into it
 };
 
-// Each page is written, loaded, saved unchanged and then saved with text typed into it; every
-// stage must give exactly the bytes ICU produces for the same text.
+// Each page is written, loaded, loaded again as from a folder whose .editorconfig names another
+// encoding, saved unchanged and then saved with text typed into it; every stage must give exactly
+// the bytes ICU produces for the same text.
 TEST(EncodedFiles, ReadChangedAndWrittenBackInTheirEncoding)
 {
     const Page pages[] = {
@@ -110,6 +120,14 @@
         // The BOM is not part of the loaded text; the rest must equal the page text exactly.
         ASSERT_EQ(QString::fromUtf8(utf8), head + tail);
 
+        // What the page says of itself goes before the encoding its folder names.
+        ASSERT_TRUE(doc.loadUtf8(path, &utf8, &error, folderNames("windows-1250")))
+            << error.description.toStdString();
+        EXPECT_EQ(doc.encoding().name, QByteArray(p.name));
+        EXPECT_EQ(int(doc.encodingSource()), int(p.bom.isEmpty() ? EncodingSniffer::Source::Meta
+                                                                 : EncodingSniffer::Source::Bom));
+        ASSERT_EQ(QString::fromUtf8(utf8), head + tail);
+
         // Unchanged, the page saves to its own bytes.
         ASSERT_TRUE(doc.saveUtf8(path, utf8, &error)) << error.description.toStdString();
         // Compared byte for byte with the fixture, so both the BOM and the original encoding must
@@ -186,20 +204,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("k.html"));
     const QByteArray page = "<meta charset=euc-kr>\xC7\xD1";
+    // The same character without a declaration: only the folder's .editorconfig names EUC-KR.
+    const QByteArray bare = "\xC7\xD1";
     // &#128512; is the decimal reference for U+1F600, the emoji appended below.
-    const struct { const char *name; bool charRefs; bool saved; QByteArray bytes; } rows[] = {
-        {"page: reference", true, true, page + "&#128512;"},
-        {"text file: refused, file untouched", false, false, page},
+    const struct {
+        const char *name;
+        QByteArray before;  // the file as it is loaded
+        Document::ReadChoice choice;
+        bool charRefs;
+        bool saved;
+        QByteArray bytes;   // the file after the save
+    } rows[] = {
+        {"page: reference", page, {}, true, true, page + "&#128512;"},
+        {"text file: refused, file untouched", page, {}, false, false, page},
+        {"named by the folder: reference", bare, folderNames("euc-kr"), true, true,
+         bare + "&#128512;"},
+        {"named by the folder: refused, file untouched", bare, folderNames("euc-kr"), false,
+         false, bare},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        // The page is rewritten for each row because the first row's successful save changes the
-        // file.
-        TestEnv::writeAll(path, page);
+        // The file is written anew for each row: the rows start from different bytes, and a
+        // successful save changes the file.
+        TestEnv::writeAll(path, r.before);
         Document doc;
         QString text;
         Document::Error error;
-        ASSERT_TRUE(doc.load(path, &text, &error));
+        ASSERT_TRUE(doc.load(path, &text, &error, r.choice));
+        EXPECT_EQ(doc.encoding().name, QByteArray("euc-kr"));
         doc.setCharRefs(r.charRefs);
         const QString added = text + QStringLiteral("😀");
         // needsEncodingChange predicts the save: it is true exactly in the row where the save is
@@ -240,6 +272,17 @@
     choice.fallback = "koi8-r";
     ASSERT_TRUE(doc.load(path, &text, &error, choice));
     EXPECT_EQ(text, QStringLiteral("Привет\n"));
+    // The encoding the folder names goes before that fallback, here reading the same bytes as
+    // other letters.
+    choice.preferred = TextEncoding{"windows-1251", false};
+    ASSERT_TRUE(doc.load(path, &text, &error, choice));
+    EXPECT_EQ(text, QStringLiteral("рТЙЧЕФ\n"));
+    EXPECT_EQ(int(doc.encodingSource()), int(EncodingSniffer::Source::FileStyle));
+    // A forced choice goes before both.
+    choice.forced = TextEncoding{"koi8-r", false};
+    ASSERT_TRUE(doc.load(path, &text, &error, choice));
+    EXPECT_EQ(text, QStringLiteral("Привет\n"));
+    EXPECT_EQ(int(doc.encodingSource()), int(EncodingSniffer::Source::Chosen));
     // Saved in another encoding: the same text, the new bytes.
     doc.setEncoding({"utf-16le", true});
     ASSERT_TRUE(doc.save(path, text, &error));
@@ -251,4 +294,47 @@
     EXPECT_EQ(doc.encoding(), (TextEncoding{"utf-16le", true}));
 }
 
+// The folder names KOI8-R for every file here. That goes before valid UTF-8, but after a BOM or a
+// declaration in the file. Added text is written in the encoding the file was read in.
+TEST(EncodedFiles, EncodingNamedByTheFolder)
+{
+    using Source = EncodingSniffer::Source;
+    const QString line = QStringLiteral("Привет\n");
+    const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n")
+                        + line;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+        const char *encoding;  // the document's encoding, also a name of its ICU converter
+        Source source;
+    } files[] = {
+        {"undeclared", icuBytes(line, "koi8-r"), line, "koi8-r", Source::FileStyle},
+        {"plain ASCII", "abc\n", QStringLiteral("abc\n"), "koi8-r", Source::FileStyle},
+        // "ã" in UTF-8, two letters in KOI8-R.
+        {"valid UTF-8", "\xC3\xA3\n", QStringLiteral("цё\n"), "koi8-r", Source::FileStyle},
+        {"XML declaration", icuBytes(xml, "windows-1251"), xml, "windows-1251",
+         Source::XmlDeclaration},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + icuBytes(line, "utf-8"), line, "utf-8", Source::Bom},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folder.txt"));
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        TestEnv::writeAll(path, f.bytes);
+        Document doc;
+        QString text;
+        Document::Error error;
+        ASSERT_TRUE(doc.load(path, &text, &error, folderNames("koi8-r")))
+            << error.description.toStdString();
+        EXPECT_EQ(text, f.text);
+        EXPECT_EQ(doc.encoding().name, QByteArray(f.encoding));
+        EXPECT_EQ(int(doc.encodingSource()), int(f.source));
+        ASSERT_TRUE(doc.save(path, text, &error)) << error.description.toStdString();
+        EXPECT_EQ(TestEnv::readAll(path), f.bytes);
+        ASSERT_TRUE(doc.save(path, text + line, &error)) << error.description.toStdString();
+        EXPECT_EQ(TestEnv::readAll(path), f.bytes + icuBytes(line, f.encoding));
+    }
+}
+
 } // namespace
